The tests of the audit trail spell out the same two procedures in three places: opening the cycle dataset through the wire provider, and reading a cycle's trail with HistoricoCiclo and unpacking the rows. The shared suite has its own version, and the purge test and the Firebird server test each repeat it by hand. A change in parameter order or answer shape has to be made three times, and a refused trail call is handled in two different ways. Each procedure should be written once and serve all three places, with what the tests check left as it is.

The repetition is easy to see once the places are put side by side. The fixture's Open, the purge test and the Firebird test all set a WireProvider, call FetchParams, put 1 in the first parameter and the cycle code in the second, and then call Open on the dataset. The only differences are the name of the dataset and whether the server is reached through a pointer or as an object. Those differences carry no meaning for the tests.

Reading the trail has the same problem. Trail in the fixture calls TSMCadPCP_CicloProdutivo.HistoricoCiclo with the cycle code, checks ok(), and converts the "v" member of the result with PacketRowsFromJson. The other two tests make the same call, check it with ASSERT_TRUE and do the same conversion. The method name and the "v" key therefore appear three times, and all three copies have to agree with what the server answers.

The cause is that the fixture's versions are tied to the fixture. Trail and Open work on its own server pointer, and Open also takes the fixture's cycle. A test that starts another server cannot use them, although the steps are identical. What is missing is a form that receives the server, the session and the cycle code as arguments. I put two free functions, ReadTrail and OpenCycle, in the anonymous namespace ahead of the fixture, so both the fixture and the later tests can call them.

I consider making the purge and Firebird tests use the AuditTrail fixture instead, but that is the wrong direction. They need servers of their own, and both expect exactly one row in the trail, while the suite's tests share one cycle and leave their rows behind. Sharing the steps is useful; sharing the state would break those counts. I also leave Trail and Open in the fixture as thin wrappers, because the suite's tests probably call them in many places, and their short argument lists suit a suite with one server and one cycle.

OpenCycle takes the dataset by reference and does not return one. TClientDataSet cannot be copied, and the fixture keeps its dataset inside a Cycle struct next to the Items pointer, so each caller has to go on owning its dataset. A reference parameter fits the struct member in the fixture as well as the local cadastro in the other tests. It also leaves the scopes alone, so the purge test's dataset still lives in its inner block. WireProvider holds the server by reference, so the comment on the helper says that the server must outlive the dataset.

The order inside OpenCycle matters. FetchParams replaces the dataset's parameters with the provider's, which come without values, so the values have to be set afterwards. With cycle code 5, the present lines in each of the three places leave Params()[0] at 1 and Params()[1] at 5 before Open. Calling OpenCycle with code 5 gives the same two values in the same order. I keep company 1 fixed inside the helper, because all three places use it and a company parameter would have a single value.

For a successful trail call, ReadTrail returns what the present lines produce. If HistoricoCiclo answers for cycle 5 with a packet of one row, the purge test today gets a list of size 1 from PacketRowsFromJson, and it gets the same list from ReadTrail. The ASSERT_EQ on rows.size() stays in both tests, and the assertions that follow it still read rows[0] or its columns.

A failed call is where the two styles differ today. The fixture throws std::runtime_error with the server's message, while the other two tests stop at ASSERT_TRUE and print that message. I keep the throwing form, because a test that expects a refusal needs to catch it and compare the text. If the call fails in the purge or Firebird test, the exception leaves the test body and GoogleTest, with its default exception handling, reports a failure that includes the message. The check is as strict as before; only the presentation of the failure changes, from an assertion with a line number to an uncaught exception.

Some comments have to move with the code. The remark about setting the parameters after FetchParams describes OpenCycle, so it goes there, and the fixture's Open keeps only the reason for opening a fresh dataset on each call. The explanation of why a failed call becomes an exception moves to ReadTrail. The one-line comment above Trail remains true, since the wrapper still gives the newest row first and still throws with the server's message.

No new test case is needed, because the existing assertions already exercise both helpers on both kinds of server. The fixture keeps the signatures of Trail and Open, including the default session, so its tests compile as they are. The call is declared const in TestAppServer, so ReadTrail can take a const reference, whereas OpenCycle needs a non-const one because the WireProvider constructor asks for it. No new include is required, as the helpers use only what the present lines already use.

@@ -11,6 +11,31 @@
 #include <gtest/gtest.h>
 
 namespace {
+// The two helpers below take the server they talk to, so the suite that shares one server and the
+// tests that start their own go through the same steps.
+
+// The cycle's trail as the method answers it, newest first. A failed call becomes
+// std::runtime_error carrying the server's message, so a test can compare the refusal text.
+QList<TestRow> ReadTrail(const TestAppServer& server, const QString& session, int code)
+{
+    const RawResponse r = server.Call("TSMCadPCP_CicloProdutivo.HistoricoCiclo", {code}, session);
+    if (!r.ok())
+        throw std::runtime_error(r.errorMessage().toStdString());
+    return PacketRowsFromJson(r.result().toObject().value("v"));
+}
+
+// Opens the dataset on one cycle of company 1 through the wire provider, which holds the server by
+// reference: the server must outlive the dataset.
+void OpenCycle(TClientDataSet& cadastro, TestAppServer& server, const QString& session, int code)
+{
+    cadastro.SetProvider(std::make_shared<WireProvider>(server, session));
+    // The parameters are set after FetchParams creates them: the company first, then the cycle.
+    cadastro.FetchParams();
+    cadastro.Params()[0].SetValue(1);
+    cadastro.Params()[1].SetValue(code);
+    cadastro.Open();
+}
+
 // Every test in this suite shares one demo server, one session and one cycle. The tests change
 // that cycle's items, so a test's rows stay in the trail the later tests read.
 class AuditTrail : public ::testing::Test
@@ -44,12 +69,7 @@
     // The cycle's trail as the method answers it, newest first; throws with the server's message.
     static QList<TestRow> Trail(const QString& session, int code)
     {
-        // A failed call becomes std::runtime_error carrying the server's message, so a test can
-        // compare the refusal text.
-        const RawResponse r = server->Call("TSMCadPCP_CicloProdutivo.HistoricoCiclo", {code}, session);
-        if (!r.ok())
-            throw std::runtime_error(r.errorMessage().toStdString());
-        return PacketRowsFromJson(r.result().toObject().value("v"));
+        return ReadTrail(*server, session, code);
     }
 
     // Items points into Cadastro's nested dataset, so it is valid only while this Cycle lives.
@@ -59,16 +79,11 @@
         TClientDataSet* Items = nullptr;
     };
     // A fresh dataset is opened on each call, so every case reads what the server holds at that
-    // moment. The parameters are set after FetchParams creates them: company 1 first, then the
-    // fixture's cycle.
+    // moment.
     static std::unique_ptr<Cycle> Open(const QString& session = token)
     {
         auto c = std::make_unique<Cycle>();
-        c->Cadastro.SetProvider(std::make_shared<WireProvider>(*server, session));
-        c->Cadastro.FetchParams();
-        c->Cadastro.Params()[0].SetValue(1);
-        c->Cadastro.Params()[1].SetValue(cycle);
-        c->Cadastro.Open();
+        OpenCycle(c->Cadastro, *server, session, cycle);
         c->Items = dynamic_cast<TDataSetField*>(c->Cadastro.FieldByName("SQLDSItensProduzidos"))->NestedDataSet();
         c->Items->First();
         return c;
@@ -278,20 +293,14 @@
     const int cycle = server.Scalar("select min(CODIGO_CICLOPCP) from PCP_CICLO_PRODUTIVO where EMPRESA_CICLOPCP = 1").ToInt();
     {
         TClientDataSet cadastro("CDSCadastro");
-        cadastro.SetProvider(std::make_shared<WireProvider>(server, token));
-        cadastro.FetchParams();
-        cadastro.Params()[0].SetValue(1);
-        cadastro.Params()[1].SetValue(cycle);
-        cadastro.Open();
+        OpenCycle(cadastro, server, token, cycle);
         cadastro.Edit();
         // Tab, newline and backslash in the stored text must come back unchanged from the trail.
         cadastro.FieldByName("OBSERVACOES_CICLOPCP")->SetValue("conferido\tpelo\nsupervisor \\ turno");
         cadastro.Post();
         ASSERT_EQ(cadastro.ApplyUpdates(0), 0);
     }
-    const RawResponse listed = server.Call("TSMCadPCP_CicloProdutivo.HistoricoCiclo", {cycle}, token);
-    ASSERT_TRUE(listed.ok()) << listed.errorMessage().toStdString();
-    const QList<TestRow> rows = PacketRowsFromJson(listed.result().toObject().value("v"));
+    const QList<TestRow> rows = ReadTrail(server, token, cycle);
     ASSERT_EQ(rows.size(), 1);
     // Separators inside a value come back as they were typed.
     const QJsonArray changes = QJsonDocument::fromJson(rows[0].value("ALTERACOES_AUDIT").ToString().toUtf8()).array();
@@ -340,20 +349,14 @@
     const QString token = server.SignIn("OPERADOR", "1234", 1);
     const int cycle = server.Scalar("select min(CODIGO_CICLOPCP) from PCP_CICLO_PRODUTIVO where EMPRESA_CICLOPCP = 1").ToInt();
     TClientDataSet cadastro("CDSCadastro");
-    cadastro.SetProvider(std::make_shared<WireProvider>(server, token));
-    cadastro.FetchParams();
-    cadastro.Params()[0].SetValue(1);
-    cadastro.Params()[1].SetValue(cycle);
-    cadastro.Open();
+    OpenCycle(cadastro, server, token, cycle);
     cadastro.Edit();
     // Adding 1 guarantees the value differs, so the apply produces exactly one audit row.
     cadastro.FieldByName("QTDEPESSOASEQUIPE_CICLOPCP")->SetValue(cadastro.FieldByName("QTDEPESSOASEQUIPE_CICLOPCP")->Value().ToInt() + 1);
     cadastro.Post();
     ASSERT_EQ(cadastro.ApplyUpdates(0), 0) << cadastro.ApplyErrors().join("; ").toStdString();
 
-    const RawResponse listed = server.Call("TSMCadPCP_CicloProdutivo.HistoricoCiclo", {cycle}, token);
-    ASSERT_TRUE(listed.ok()) << listed.errorMessage().toStdString();
-    const QList<TestRow> rows = PacketRowsFromJson(listed.result().toObject().value("v"));
+    const QList<TestRow> rows = ReadTrail(server, token, cycle);
     ASSERT_EQ(rows.size(), 1);
     EXPECT_EQ(rows[0].value("USUARIO_AUDIT").ToString(), "OPERADOR");
     EXPECT_TRUE(rows[0].value("ALTERACOES_AUDIT").ToString().contains("QTDEPESSOASEQUIPE_CICLOPCP"));
